The support page can open in the wrong language, because `supportLanguageCode` looks only at the first two letters of the identifier. Konkani ("kok") gets the Korean code and Jamaican Creole ("jam") the Japanese one, while "jpn", "spa" and "por" fall back to English.

The lookup should go by the complete language part of the identifier. The ten supported languages should be recognised by their two-letter codes and by their three-letter ISO 639-3 codes. Any other language part, even one starting with the same two letters, should give English. Regional forms such as "fr-CA" and the case-sensitive match must keep their present results.

`supportLanguageCode` takes `substr(0, kLanguagePrefixLength)` of the identifier, with that length set to 2, and compares the result with the `prefix` of each entry in `kLanguageCodes`. This is correct as long as the language part is exactly two letters long. Language codes may also have three letters, and for those the function compares a fragment as if it were the whole code.

The fragment goes wrong in two directions. For "kok" the prefix is "ko", which matches the Korean entry, so the function returns 8 for a Konkani user. For "jpn" the prefix is "jp", which matches no entry, so a Japanese identifier gets 2, the English code. "fra" and "deu" do come out as 3 and 5, but only because those three-letter codes happen to begin with the two-letter ones.

The wrong code matters because it selects the language of the page that the support library opens. English is the intended fallback for an unsupported language, and a Konkani reader can probably do more with it than with Korean. `kStat::Get_LanguageIdentifier` cuts a region off before its last "-", so an identifier such as "kok-IN" probably arrives here as plain "kok". I have not confirmed whether it already shortens "jpn" to "ja", but the lookup should be right in either case.

The comparison therefore has to use the complete language subtag. I define it as the run of lowercase letters at the start of the identifier, which `find_first_not_of` over the alphabet finds directly. Cutting at "-" alone would be simpler, but then "fr_CA" and "ja.UTF-8", which give 3 and 1 today, would stop matching. With the letter run, an identifier can change its result only if its third character is a lowercase letter, because otherwise the two-letter comparison works on the same text as before.

Comparing the full subtag with the two-letter codes alone is not enough. It would fix "kok", but it would also turn "fra", "deu", "ita", "kor", "rus" and "zho" into English, although they give the right page today. So each entry of `kLanguageCodes` also carries its three-letter code, and a match on either one returns the entry's number. The same column gives "jpn", "spa" and "por" their proper codes 1, 6 and 10. I prefer this to a list of exceptions such as "kok" and "jam", which would always be incomplete.

With the new lookup, "kok" yields the subtag "kok", which equals neither "ko" nor "kor", so the loop ends and `kEnglishCode` is returned: 2 instead of 8. "jpn" equals the three-letter code of the first entry and gives 1 instead of 2. "fr-CA" yields "fr" and still gives 3, because the letter run stops at the hyphen.

The edge cases stay safe. For an empty identifier `find_first_not_of` returns `npos`, and `substr(0, npos)` on an empty view is valid and empty. An empty subtag equals no table entry, so the answer is 2 as before. "FR" begins with an uppercase letter, so its subtag is empty too and it still falls through to 2. One result does get worse: "fre", the older bibliographic code for French, gives 3 today and will give 2. I accept that, because standard identifiers use "fr" or "fra", and "ger" and "chi" already give 2.

The signature and the ten numeric codes stay as they are, so the value passed to the support library changes only for the longer language parts described above. The comment at the top of the function has to change with the logic, since it speaks of taking a prefix. The declaration's comment in `support_link.h` still says that the code is found by the first two letters. Its promise of English for any other language is the behaviour I follow, but the wording about two letters should be brought into line separately.

A test should pin "kok" and "jam" to 2, since these are the collisions that open a page in an unrelated language. It should also check "jpn", "spa" and "por" against 1, 6 and 10, and keep "fra" at 3 and "deu" at 5 so that the three-letter column is covered where the result must not move. "fr-CA", "fr_CA", "FR" and the empty string should stay at 3, 3, 2 and 2. "kok-IN" is worth a case of its own, because it exercises the end of the letter run together with the rejected match.

@@ -18,22 +18,25 @@
 namespace {
 
 struct LanguageCode {
-    std::string_view prefix;
+    // The ISO 639-1 and ISO 639-3 codes of one language; an identifier may start with either.
+    std::string_view twoLetter;
+    std::string_view threeLetter;
+    // The support page library's own number for the language.
     std::int32_t code;
 };
 
 constexpr std::int32_t kEnglishCode = 2;
-constexpr std::size_t kLanguagePrefixLength = 2;
-constexpr std::array<LanguageCode, 10> kLanguageCodes{{{"ja", 1},
-                                                       {"en", kEnglishCode},
-                                                       {"fr", 3},
-                                                       {"it", 4},
-                                                       {"de", 5},
-                                                       {"es", 6},
-                                                       {"zh", 7},
-                                                       {"ko", 8},
-                                                       {"ru", 9},
-                                                       {"pt", 10}}};
+constexpr std::string_view kSubtagLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::array<LanguageCode, 10> kLanguageCodes{{{"ja", "jpn", 1},
+                                                       {"en", "eng", kEnglishCode},
+                                                       {"fr", "fra", 3},
+                                                       {"it", "ita", 4},
+                                                       {"de", "deu", 5},
+                                                       {"es", "spa", 6},
+                                                       {"zh", "zho", 7},
+                                                       {"ko", "kor", 8},
+                                                       {"ru", "rus", 9},
+                                                       {"pt", "por", 10}}};
 
 using ShowSupportPage = std::int32_t (*)(std::int32_t kind, const char* printerName,
                                          std::int32_t language);
@@ -43,14 +46,23 @@
     void operator()(void* library) const { ::dlclose(library); }
 };
 
+// The language subtag is the run of lowercase letters at the start of an identifier: "fr" of
+// "fr-CA" or "fr_CA", "kok" of "kok-IN". It is empty when the identifier starts with anything
+// else. Without a character that ends the run, find_first_not_of gives npos and substr takes the
+// whole identifier.
+constexpr std::string_view languageSubtag(std::string_view languageIdentifier) {
+    return languageIdentifier.substr(0, languageIdentifier.find_first_not_of(kSubtagLetters));
+}
+
 }  // namespace
 
 std::int32_t supportLanguageCode(std::string_view languageIdentifier) {
-    // Taking a prefix from position 0 is valid even for an empty identifier. "fr-CA" becomes "fr"
-    // and gives 3; the match is case-sensitive, so "FR" falls through to 2.
-    const std::string_view prefix = languageIdentifier.substr(0, kLanguagePrefixLength);
+    // The whole subtag has to match: "fr-CA" and "fra" give 3, but "kok" (Konkani) is not taken
+    // for "ko" and falls through to 2. The match is case-sensitive, so "FR" has an empty subtag,
+    // like an empty identifier, and falls through to 2 as well.
+    const std::string_view subtag = languageSubtag(languageIdentifier);
     for (const LanguageCode& language : kLanguageCodes) {
-        if (language.prefix == prefix) {
+        if (language.twoLetter == subtag || language.threeLetter == subtag) {
             return language.code;
         }
     }
